The hair's random motion is tangled with its drawing. HairStage::show draws random numbers, corrects them, picks the edge, turns the sprite and paints in one run. The rules for the side sign, a fresh angle and a fresh root row are also written out again in new_strand, so a change to one copy can miss the other. I want each of those rules stated once, the per-frame move readable apart from the pixel work, and the brush stamping apart from the random walk. The same seed must still give the same draws, stored values and pixels.

HairStage::show currently does several jobs in one stretch of code. It works out the side, makes between two and five random draws, corrects the angle and the root row, turns the sprite, stores the new state and hands the result to composite_hair. To see how the hair moves, a reader has to pick the draws out from the drawing. That matters here because the comment at the top of the file warns that an added or moved draw changes everything that follows from the same seed.

The second problem is repetition. The test for side 2 stands in both new_strand and show, for the sign and again for root_x. The fresh angle is written three times: once in new_strand multiplied by side_sign, and twice in show, as 90 and 45 for the left edge and as -90 and -45 for the right. The fresh root row, up to 50 rows below the middle, is written once in each function. Someone who widens the starting angle in new_strand can easily forget that show redraws it from its own copies.

There is also a store without effect. Near its start, show sets root_x to 0 or w, and further down it replaces that value with a column one thickness outside the edge. Nothing between the two stores reads the first one, and the existing comment has to explain that the value is being replaced. If the root column is computed once, both the store and that part of the comment can go.

I put the motion into a file-local function, next_pose, which takes the old angle and root row and returns the new ones. Member functions on HairStage would be the other natural home, but they would need declarations in the header, and the motion is no business of the callers. A small HairPose struct holds the two values that change together, so next_pose needs no output parameters and touches neither the stage nor the picture.

Around it sit a few helpers that each state one rule. edge_sign gives 1 or -1 for a side, and edge_column gives the column a stated distance outside that edge. new_strand calls edge_column with 0 and show calls it with thickness, which yields the same 0 or w and the same -thickness or w + thickness as today. draw_angle, draw_root_row and draw_near each make exactly one draw, so the number of draws in next_pose can be counted from its calls.

The order of the draws must not move. The present code draws v first, then the twitch of the angle, then the jump of the root if k is above 0.8, then a fresh row if the root has left the picture, and last a fresh angle if the angle is out of range. next_pose keeps that order, with each draw in its own statement, so the evaluation order of function arguments cannot swap two of them. The minimum is still two draws and the maximum five.

A frame with a jump shows this with numbers. Take a picture 1080 rows high, a hair on the left at 90 degrees with its root at row 540, and draws of 0.95, 0.75 and 0.25. Then k is 0.9025, so the swing reaches 40 degrees and the root jumps. The present lines give an angle of 0.5 x 40 + 90 = 110 and a row of -0.5 x 100 + 540 = 490. The new function computes the same expressions through draw_near and returns 110 and 490, also after three draws.

Merging the two range checks needs more care. On the left, the present test rejects an angle above 180 or below 0; on the right, it rejects one below -180 or above 0. Multiplying the angle by the sign turns the second test into the first, and changing the sign of a float loses nothing. Both ends stay allowed, so exactly 0, 180 and -180 are kept on the sides where they are kept today.

A change of side shows the merged check and the shared draw together. Say the hair was left at 90 degrees by the left edge, side is now 2, and the draws are 0.5, 0.5 and 0.2. The first two leave the angle at 90, which is out of range on the right. The present line then gives 0.2 x -90 - 45 = -63. The new code sees 90 x -1 = -90, which is below 0, and draw_angle returns (0.2 x 90 + 45) x -1 = -63. Since float rounding is symmetric about zero, the two forms agree for any draw.

The root row is the one place where the two copies differ in type. new_strand adds in double and show adds in float, and a float sum can round up to the next whole number just before it is truncated. I therefore let draw_root_row return the double that new_strand needs, and next_pose converts it to float. At ordinary picture heights the double sum is exact unless the drawn offset is a tiny fraction of a row. The conversion then rounds just as the float addition does, and for those tiny offsets both routes truncate to the same row.

In show, I store the new angle, root column and root row before calling rotate_sprite instead of after it. The present comment says that the hair should move on even when no sprite could be made, and the store already precedes the null check for that reason. Storing first keeps that guarantee and makes it plainer. rotate_sprite receives theta, which by then holds the very value that t holds now.

The same mixture exists on a smaller scale in make_hair_sprite, where the loop that stamps the 5 x 5 brush sits inside the random walk. I move it into stamp_brush, which works out how many brush rows and columns fit before it starts, in place of a test for each cell. At column T - 2 only two brush columns fit, and the present break stops after the same two. A top row at or past L leaves a count of zero or less, so nothing is written. stamp_brush relies on x and y not being negative; the walk starts inside the sprite and y only grows, so this should hold, but it is worth checking against the whole loop.

For callers, nothing in the interface moves. The hair and movie effects call new_strand with the same arguments, and strand_memory is left alone. The stage's public fields keep their meaning and get the same values, including root_x at 0 or w right after new_strand. The comment at the top of the file gains a sentence saying where the moving draws are made, since that is the first thing a person changing them needs to know.

A test should pin equality, not a new look. For a fixed seed, it should record theta, root_x, root_y and the seed after new_strand and after a long run of frames on each side, and compare them with values taken from the present code. The run should include a frame with a jump, a root that leaves the picture and a switch from left to right, so that each conditional draw happens. Comparing the sprite bytes for a strand only a few columns wide would cover the clipping in stamp_brush.

@@ -3,7 +3,8 @@
  * from the picture. new_strand has to succeed before show draws anything; show reads the stored
  * angle and root row, shifts them at random and stores them again, so every frame goes on from the
  * last. The number of draws depends on the values drawn, so an added or moved draw changes all
- * that follows from the same seed.
+ * that follows from the same seed. The draws that move the hair are made in next_pose and the draw_
+ * helpers it calls; stamp_brush and composite_hair make none.
  */
 #include "hair_stage.h"
 
@@ -21,6 +22,16 @@
 };
 
 inline uint16_t clamp15(int v) { return (uint16_t)(v < 0 ? 0 : v > 32767 ? 32767 : v); }
+
+// Adds the brush to the sprite s of T columns and L rows, its top left cell at column x and row y
+// (neither negative). What hangs over the right or bottom edge is cut off; sums stop at 255.
+void stamp_brush(uint8_t* s, int T, int L, int x, int y) {
+  const int rows = std::min(5, L - y), columns = std::min(5, T - x);
+  for (int j = 0; j < rows; ++j) {
+    uint8_t* line = s + (size_t)(y + j) * T + x;
+    for (int k = 0; k < columns; ++k) line[k] = (uint8_t)std::min(255, line[k] + kBrush[j][k]);
+  }
+}
 
 }  // namespace
 
@@ -46,17 +57,7 @@
       x = T - 1;
       d = -1;
     }
-    for (int j = 0; j < 5; ++j) {
-      const int row = y + j;
-      if (row < 0 || row > L - 1) break;
-      uint8_t* line = s + (size_t)row * T;
-      for (int k = 0; k < 5; ++k) {
-        const int col = x + k;
-        if (col > T - 1) break;
-        const int b = line[col] + kBrush[j][k];
-        line[col] = (uint8_t)(b > 255 ? 255 : b);
-      }
-    }
+    stamp_brush(s, T, L, x, y);
   }
   return s;
 }
@@ -98,9 +99,50 @@
 
 namespace {
 
+// 1 for a hair that hangs from the left edge, -1 for one from the right (side 2).
+int edge_sign(int side) { return side == 2 ? -1 : 1; }
+
+// The column that lies `outside` columns beyond that edge of a picture w wide.
+int edge_column(int sign, int w, int outside) { return sign == 1 ? -outside : w + outside; }
+
 // The strand's columns and rows for width w at size z.
 int strand_thickness(int w, float z) { return std::max(1, saturate_int(std::trunc(w * z * 0.0015))); }
 int strand_length(int w, float z) { return saturate_int(std::trunc(w * z * 0.01)); }
+
+// Each of these three takes one draw.
+// A fresh angle, 45 to 135 degrees from the vertical, turned into the picture.
+float draw_angle(int sign, MinimalStandardRandom& rng, int* seed) {
+  return (rng.uniform(seed) * 90 + 45) * (float)sign;
+}
+// A fresh root row, up to 50 rows below the middle of a picture h high.
+double draw_root_row(int h, MinimalStandardRandom& rng, int* seed) { return rng.uniform(seed) * 50 + h * 0.5; }
+// A value at most `reach` away from `from`.
+float draw_near(float from, float reach, MinimalStandardRandom& rng, int* seed) {
+  return (2 * rng.uniform(seed) - 1) * reach + from;
+}
+
+// The hair's angle in degrees and the row of its root.
+struct HairPose {
+  float theta, row;
+};
+
+// The pose one frame after `from` in a picture h high. Takes two draws, and one more for each of a
+// jump, a root outside the picture and an angle out of range.
+HairPose next_pose(const HairPose& from, int sign, int h, MinimalStandardRandom& rng, int* seed) {
+  HairPose to = from;
+  const float v = rng.uniform(seed);
+  // Squaring makes high values rarer: k passes 0.7 for v above about 0.84 and 0.8 above about
+  // 0.89, so a jump of the root always comes with the wide swing.
+  const float k = v * v;
+  to.theta = draw_near(from.theta, k > 0.7f ? 40.0f : 5.0f, rng, seed);
+  if (k > 0.8f) to.row = draw_near(from.row, 100.0f, rng, seed);
+  if (to.row > (float)(h - 1) || to.row < 0) to.row = (float)draw_root_row(h, rng, seed);
+  // This also handles a change of side: an angle near 90 left over from the left edge is out of
+  // range on the right and is drawn afresh there.
+  const float inward = to.theta * (float)sign;
+  if (inward > 180 || inward < 0) to.theta = draw_angle(sign, rng, seed);
+  return to;
+}
 
 }  // namespace
 
@@ -116,38 +158,25 @@
   thickness = strand_thickness(w, z);
   length = strand_length(w, z);
   strand = make_hair_sprite(thickness, length, rng, seed);
-  side_sign = side == 2 ? -1 : 1;
-  root_x = side == 2 ? w : 0;
-  theta = (rng.uniform(seed) * 90 + 45) * (float)side_sign;
-  root_y = saturate_int(std::trunc(rng.uniform(seed) * 50 + h * 0.5));
+  side_sign = edge_sign(side);
+  root_x = edge_column(side_sign, w, 0);
+  theta = draw_angle(side_sign, rng, seed);
+  root_y = saturate_int(std::trunc(draw_root_row(h, rng, seed)));
   return strand != nullptr;
 }
 
 void HairStage::show(RgbaImage* picture, int side, int film_type, MinimalStandardRandom& rng, int* seed) {
   if (!strand) return;
   const int w = picture->width, h = picture->height;
-  side_sign = side == 2 ? -1 : 1;
-  root_x = side == 2 ? w : 0;
-  const float v = rng.uniform(seed);
-  // Squaring makes high values rarer: k passes 0.7 for v above about 0.84 and 0.8 above about
-  // 0.89, so a jump of the root always comes with the wide swing.
-  const float k = v * v;
-  const float J = k > 0.7f ? 40.0f : 5.0f;
-  float t = (2 * rng.uniform(seed) - 1) * J + theta;
-  float ry = (float)root_y;
-  if (k > 0.8f) ry = (2 * rng.uniform(seed) - 1) * 100 + (float)root_y;
-  if (ry > (float)(h - 1) || ry < 0) ry = rng.uniform(seed) * 50 + (float)h * 0.5f;
-  // This also handles a change of side: an angle near 90 left over from the left edge is out of
-  // range on the right and is drawn afresh there.
-  if (side_sign == 1 && (t > 180 || t < 0)) t = rng.uniform(seed) * 90 + 45;
-  if (side_sign == -1 && (t < -180 || t > 0)) t = rng.uniform(seed) * -90 - 45;
+  side_sign = edge_sign(side);
+  const HairPose pose = next_pose({theta, (float)root_y}, side_sign, h, rng, seed);
+  // Stored before the sprite is turned, so the hair moves on even when none can be made. The root
+  // goes one thickness outside the edge.
+  theta = pose.theta;
+  root_x = edge_column(side_sign, w, thickness);
+  root_y = saturate_int(std::trunc(pose.row));
   int rows = 0, row_length = 0;
-  uint8_t* turned = rotate_sprite(strand, length, thickness, t, &rows, &row_length);
-  // Stored before the null check, so the hair moves on even when no sprite was made. The root goes
-  // one thickness outside the edge, replacing the value set above.
-  theta = t;
-  root_x = side_sign == 1 ? -thickness : w + thickness;
-  root_y = saturate_int(std::trunc(ry));
+  uint8_t* turned = rotate_sprite(strand, length, thickness, theta, &rows, &row_length);
   if (!turned) return;
   composite_hair(picture, turned, rows, row_length, length, theta, root_x, root_y, film_type);
   std::free(turned);
